When a phase record in a model file cannot be read, because the data end early or a code is out of range, the failure tells the user nothing about which phase is affected. In a model with many phases that leaves them guessing where the damage is. Once the phase's name has been read, a read failure in the rest of its record should also identify the phase: by its name, or by its id when the name is unsuitable for a message. The existing message text, the exception type and the way good files load must stay as they are.

The reader for CPhase takes the id, the plan point index, the name and the time offset first, then works through the geometry, the drainage, the liner and the rest, with CheckCodes refusing codes that are out of range. Any failure on the way leaves operator>> exactly as it was thrown. At that moment p.m_name usually already holds the name the user gave the phase, but nothing puts it into the message.

The cause is that the code that raises the failure does not know about phases. CheckRange receives the stream, a value and two bounds, and CompFile::ThrowError receives only a code. Neither can say more than that the file could not be read. The operator that reads a CPhase knows both the stream and the phase, so it is the right place to add this information.

I could pass the phase name into the checks, but CheckRange is shared with other readers, and the failures raised by the stream itself would still say nothing. Catching the failure once, around the remaining reads, covers refused codes and data that ran out alike. I catch CompFileException by reference, append to its message and rethrow with a plain throw, so its type and its show flag survive. A missing language text raises a plain _Exception, and I leave that alone because it is no fault of the phase record.

The try block must begin just after the name has been read. If it also covered the id and the name, a failure there would report whatever p held before, which could belong to nothing in the file. So the operator reads the id, the plan point index and the name unguarded, and a helper in the anonymous namespace reads everything from m_timeOffset onwards. The time offset moves into the helper so that data ending right after the name also produce the phase's name. The fields are still read in the same order, which matters because nothing in the record can be skipped or moved.

A damaged file can also hold a damaged name. A name that is empty or all blanks, contains control characters, or is very long would make the message worse. In those cases I show the id behind a number sign instead. Bytes from 0x80 up are allowed, since text inside the program is UTF-8 and a name with accented letters is perfectly good. I set the length limit at 80 bytes and switch to the id beyond it, because cutting the name could split a multi-byte character. The addition contains no words, only the quoted name or the number in parentheses, so it needs no new language text.

Take a phase named North cell with id 3 whose stored liner type is 9. CheckCodes refuses it because 9 lies above LinerType::DoubleComposite, which is 6. Today the user gets the stream's message alone; afterwards the same message ends with ("North cell"). Now take a phase with id 7 and an empty name whose data end inside m_linerKd. Today the message is again the bare one, and afterwards it ends with (#7).

Good files take the same path through the same reads, so the values in p do not change, and neither does the point at which a bad file is refused. The only visible difference is the longer message. Code that compares the complete text of such a failure would notice it, so it is worth checking that no test does. Catch sites that only show the message should need no change.

A test should pin the refused liner code with a normal name, and data that end directly after the name, expecting the name in both messages. It should also cover an empty name, a name with a control character, and names of 80 and 81 bytes, where only the 80-byte one is quoted. Data that end before the name is complete should give the unchanged message. Finally, the original text should still stand at the start of each extended message, and the exception should still be a CompFileException.

@@ -1,4 +1,9 @@
 // The phase record of a model file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "base/Exception.h"
 #include "language/LanguageTable.h"
 #include "language/TextIds.h"
 #include "model/CompFile.h"
@@ -20,13 +25,26 @@
                static_cast<int>(LinerType::DoubleComposite));
 }
 
-}  // namespace
+// Longest name, in bytes, that a failure message quotes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// How a failure message refers to the phase: its name in quotes, or its id when the name is blank,
+// too long or holds control characters, as it may in a damaged file. Bytes from 0x80 up are UTF-8
+// text and pass. No words, so the label suits every language.
+std::string PhaseLabel(const CPhase& p) {
+    const std::string& name = p.m_name;
+    const bool quotable = name.find_first_not_of(' ') != std::string::npos && name.size() <= kMaxQuotedName &&
+                          std::none_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (quotable) return "\"" + name + "\"";
+    return "#" + std::to_string(p.m_id);
+}
 
 // Reads straight into p in the order the fields are stored, so a field can't be moved or skipped
 // without misreading all that follows. A field the file's version lacks keeps the value p already
 // had.
-CompFile& operator>>(CompFile& file, CPhase& p) {
-    file >> p.m_id >> p.m_planPointIndex >> p.m_name >> p.m_timeOffset;
+void ReadAfterName(CompFile& file, CPhase& p) {
+    file >> p.m_timeOffset;
     file >> p.m_aquiferPathWidth >> p.m_aquiferPathLength >> p.m_infiltration;
     file >> p.m_geometry >> p.m_drainage >> p.m_linerDrainage >> p.m_liner >> p.m_unsaturatedZone;
     CheckCodes(file, p);
@@ -64,5 +82,19 @@
         ReadParameterMap(file, p.m_linerKd);
         ReadSwitchMap(file, p.m_linerKdFromOrganicCarbon);
     }
+}
+
+}  // namespace
+
+// The record starts with the id, the plan point and the name. From there on a failure to read it
+// also says which phase it is about; before that p may still hold another name.
+CompFile& operator>>(CompFile& file, CPhase& p) {
+    file >> p.m_id >> p.m_planPointIndex >> p.m_name;
+    try {
+        ReadAfterName(file, p);
+    } catch (CompFileException& e) {
+        e.message += " (" + PhaseLabel(p) + ")";
+        throw;
+    }
     return file;
 }
